The chart band tests only ever build the real-time window from a split template, so the chart always has four bands. The same chart can also be unsplit, with all four channels in one band, and neither the band height checks nor the "Plein écran" check covers that layout. Run both tests for the unsplit chart as well as the split one, at the same window heights, and confirm that each channel sits in the band its layout calls for. The existing split cases must keep their names and checks. Only the tests change.

Both tests start from `GraphRig rig(true)`. The rig's constructor takes a second argument, `split`, which defaults to true, so the template it writes always puts each channel in its own band. The first test then fixes this with `QCOMPARE(plot->axisRectCount(), 4)` and a loop bounded by 4. A user can switch the split off, and the chart then has one band for all four series. Nothing here looks at that state, so a minimum height or a drawing rule that works only for several bands would go unnoticed.

The rig already offers what I need, so I want `split` to be a data column and not a separate test function. The checks inside the loop are written per band and apply to a single band without change: at least 48 pixels of plot, a scale the right way up, a place inside the plot. A second function would copy all of them. I could also call `setSplit(false)` on an open window, but that would exercise the split command along with the layout, and a failure would be harder to place. Starting from an unsplit template keeps the question to the layout alone.

The height data has three rows: 460, 300 and 800. I keep their names, so that anyone who runs a single row by name still gets the same case, and I give each a value of true for `split`. Three more rows repeat the heights with false and say "unsplit" in their names. The failure text built in `where` mentions the band and the window height but not the split. That is enough, because Qt Test prints the row name with the failure.

The expected number of bands becomes 4 or 1 according to `split`, and it bounds the loop too. For "300 pixels" the count is 4, as today. For "300 pixels, unsplit" the present comparison with 4 would fail on a chart with one axis rect, while the new one expects exactly 1. `ChartControl` draws one axis rect per Y band, so this count is the right thing to compare.

A count alone does not say where the channels went. I therefore also ask the model for the band of each of the four series: series 2 must be in band 2 when the chart is split and in band 0 when it is not. This makes the unsplit rows prove that they really test four channels on one scale, and it guards the split rows against a template that is silently ignored or misread.

The last check of the first test needs care. Its condition is harmless for one band, since the maximum and minimum of a single height are equal and their difference is 0. Its message is not harmless, because it reads `heights[0]` to `heights[3]`, and with one entry the last three indices are out of range. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds. Collecting the heights as texts in the loop and joining them with spaces works for any number of bands. For four bands of, say, 90, 90, 91 and 90 pixels, the message still reads "90 90 91 90".

The "Plein écran" test gets its own data function with a split and an unsplit row. The unsplit chart probably needs less height than four bands do, so the window may be placed at a different size, and its top left corner should still lie on the work area. I leave that check as it is. Before the main window is resized, I compare the model's `bandCount()` with 4 or 1, so that neither row can pass on the wrong layout. I ask the model here and not the plot, because this test does not redraw the chart itself.

The comment at the top of the file describes what is covered, so it has to mention both layouts. I do not add a comparison between the height of the single band and that of the four bands. The window keeps the height its bands need, so the two windows may end up at different heights when the requested one is small, and such a check would rest on an assumption about the layout. What the tests should pin down is the band count, the place of each series, and the existing readability rules in both layouts.

@@ -2,7 +2,8 @@
 // The bands of a four-channel chart in a short graph window, at the scale the test runs
 // with (once as it is, once at QT_SCALE_FACTOR=2): every band keeps a plot that reads, its
 // scale the right way up, the bands sharing the height alike; "Plein écran" keeps the
-// real-time window on the work area.
+// real-time window on the work area. All of it with the chart split, a band per channel,
+// and unsplit, the four channels in one band.
 #include "support/GraphRig.h"
 
 #include <qcustomplot.h>
@@ -19,23 +20,33 @@
     void bandsKeepAReadableHeight_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("460 pixels") << 460;
-        QTest::newRow("300 pixels") << 300;
-        QTest::newRow("800 pixels") << 800;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("460 pixels") << 460 << true;
+        QTest::newRow("300 pixels") << 300 << true;
+        QTest::newRow("800 pixels") << 800 << true;
+        QTest::newRow("460 pixels, unsplit") << 460 << false;
+        QTest::newRow("300 pixels, unsplit") << 300 << false;
+        QTest::newRow("800 pixels, unsplit") << 800 << false;
     }
     void bandsKeepAReadableHeight()
     {
         QFETCH(int, height);
-        GraphRig rig(true);
+        QFETCH(bool, split);
+        GraphRig rig(true, split);
         TfrmGraph *g = rig.realTime();
         childFrame(g)->resize(900, height);
         QApplication::processEvents();
         g->chart()->redraw();
         QApplication::processEvents();
         QCustomPlot *plot = g->chart()->plot();
-        QCOMPARE(plot->axisRectCount(), 4);
+        // Split, a band per channel; unsplit, one band that holds all four.
+        const int bands = split ? 4 : 1;
+        QCOMPARE(plot->axisRectCount(), bands);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(g->model().bandOfSeries(s), split ? s : 0);
         QList<int> heights;
-        for (int b = 0; b < 4; ++b) {
+        QStringList heightTexts;
+        for (int b = 0; b < bands; ++b) {
             QCPAxisRect *r = plot->axisRect(b);
             const QString where = QString("band %1 at a %2-pixel window: %3 pixels high").arg(b + 1).arg(height).arg(r->rect().height());
             QVERIFY2(r->rect().height() >= 48, qPrintable(where));
@@ -48,15 +59,25 @@
             QVERIFY2(int(y->tickVector().size()) * labelHeight <= r->rect().height() + labelHeight,
                      qPrintable(where + QString(", %1 values").arg(y->tickVector().size())));
             heights << r->rect().height();
+            heightTexts << QString::number(r->rect().height());
         }
         // Equal shares, equal plots (within the rounding of a pixel or two).
         QVERIFY2(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()) <= 2,
-                 qPrintable(QString("%1 %2 %3 %4").arg(heights[0]).arg(heights[1]).arg(heights[2]).arg(heights[3])));
+                 qPrintable(heightTexts.join(' ')));
     }
 
+    void tileKeepsTheRealTimeWindowOnTheWorkArea_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("split") << true;
+        QTest::newRow("unsplit") << false;
+    }
     void tileKeepsTheRealTimeWindowOnTheWorkArea()
     {
-        GraphRig rig(true);
+        QFETCH(bool, split);
+        GraphRig rig(true, split);
+        // The window shows the layout the row is about.
+        QCOMPARE(rig.realTime()->model().bandCount(), split ? 4 : 1);
         rig.h.main->resize(1024, 700);
         QApplication::processEvents();
         rig.h.action("Tile1")->trigger();
